The shell command for a headless run is put together piece by piece, and each argument has its own hand-placed spaces and its own quoting call. An argument added later can easily miss a space or go unquoted. Please make quoting and spacing of the binary and its arguments follow one rule, while the binary still receives the same arguments in the same order.

The present code writes the same rule out in several places. It quotes `binary_`, the script path and the stores folder in one long concatenation, where flags such as `--headless` and `--data-dir` sit in literals with their own leading and trailing spaces. It then loops over `options`, adding a space and a quoted word each time, and finally adds the fallback `--manifest-url` with another literal and another `quote` call. Nothing is wrong with the resulting command, but whoever adds an argument has to get both the spaces and the quoting right by hand.

The `options` loop already holds the rule I want: one space, then one quoted word. So I collect the binary and all its arguments in a `std::vector<std::string>` and let a small file-local function quote and join them. `ShellCommand::run` already takes an argument vector, but it catches standard output and error together, whereas this code sends errors to a file precisely so that they do not mix with the answers. I therefore keep `popen` and share only `ShellCommand::quote`.

The one difference in the command text is that the fixed flags are now quoted as well. `quote` promises one word for the shell whatever the text holds, so the shell removes the quoting and the binary gets the same argument. Take `options` equal to `{"--device", "android"}`, and assume `quote` wraps text in single quotes, which is probably what it does. Today the part after the binary starts with `--headless --script` and ends with `'--device' 'android' --manifest-url` and the quoted fallback address. Afterwards it starts with `'--headless' '--script'` and ends with `'--device' 'android' '--manifest-url'` and the same address. In both cases the binary sees identical arguments in an identical order.

Some pieces must stay outside the word list. The `cd ... &&` prefix and the `2>` redirection are shell syntax, and quoting them would turn them into plain arguments, so only the folder and the error file path are quoted there. The space before `2>` has to stay too, because without it the `2` would join the last argument. The search for `--manifest-url` still looks at `options` alone. The config server test passes that flag with its own address, so no fallback is added for it. I append the flag and the address with two `push_back` calls, because a braced pair of C strings passed to `insert` is easy to misread next to the iterator constructor of `std::string`.

The three paths now go into the vector through `.string()`, which gives the same text as the implicit conversion used so far. The existing end-to-end tests run the binary with options and without, so they should already exercise both branches of the fallback. If a test is added, the most useful one would pass an option value containing a space and check that it arrives as one argument, since that pins down the rule the new function carries.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* UNREACHABLE_MANIFEST_URL = "http://127.0.0.1:9/";
+
+// Joins a program and its arguments into one piece of shell text. Every word is quoted, the flags
+// too, so the shell hands each one over as it stands.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ShellCommand::quote(word);
+    }
+    return text;
+}
 } // namespace
 
 HeadlessProcess::HeadlessProcess(std::filesystem::path binary, std::filesystem::path workingFolder)
@@ -47,20 +60,18 @@
     // The cd happens in popen's shell and leaves this process's folder alone. A relative binary
     // path is then looked up from the working folder.
     std::string command = workingFolder_.empty() ? "" : "cd " + ShellCommand::quote(workingFolder_) + " && ";
-    command += ShellCommand::quote(binary_) + " --headless --script " + ShellCommand::quote(script) +
-               " --data-dir " + ShellCommand::quote(dataDir_ / "stores");
-    for (const auto& o : options) {
-        command += ' ';
-        command += ShellCommand::quote(o);
-    }
+    std::vector<std::string> words = {binary_.string(), "--headless", "--script", script.string(),
+                                      "--data-dir", (dataDir_ / "stores").string()};
+    words.insert(words.end(), options.begin(), options.end());
     // The shipped manifest server is a placeholder on the internet; a run that names none asks a
     // local port where nothing listens, so it fails at once and nothing leaves the machine.
     if (std::find(options.begin(), options.end(), "--manifest-url") == options.end()) {
-        command += " --manifest-url " + ShellCommand::quote(UNREACHABLE_MANIFEST_URL);
+        words.push_back("--manifest-url");
+        words.push_back(UNREACHABLE_MANIFEST_URL);
     }
     // The pipe carries standard output alone; errors go through a file so that they do not mix
     // with the answers.
-    command += " 2>" + ShellCommand::quote(errors);
+    command += quotedWords(words) + " 2>" + ShellCommand::quote(errors);
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
